The tests for the scanning dialog build their scan blocks in three different ways. The gray, colour and bitonal blocks each work out the padding of a line to a multiple of four bytes and size their own vector. The colour block also has its own nested loop of index arithmetic, which hides the simple pixel that the test is about. Please put the layout of a block in one place, so that each case states just its bytes per line and its contents. The blocks must stay the same byte for byte, and the existing checks must stay as they are.

Today `grayBlock` computes `(width + 3) / 4 * 4`, allocates `stride * lines` bytes and fills each line with `std::fill_n`. The colour case computes `(3 * 752 + 3) / 4 * 4`, allocates again and writes pixels through a pointer. The bitonal case computes `(752 / 8 + 3) / 4 * 4` and allocates a third time with a fill value. The three strides follow one rule applied to different numbers of pixel bytes per line, but a reader has to compare the expressions to see that.

The rule is part of what `Update` expects: its block holds BMP lines, with the last scanned line first. If one copy of the arithmetic were wrong, that test would feed the dialog a skewed block, and the failure would look like a fault in the averaging. So I want the padding and the line order stated once, next to the code that produces them.

I add a template, `scanBlock`, that takes the pixel bytes per line, the number of lines and a callable that gives the byte at a line and an offset within that line. It computes the stride, walks the lines in order and appends one byte per position. `grayBlock` keeps its signature and becomes a call to `scanBlock` that ignores the offset, so code that already calls `grayBlock` needs no change.

A smaller step would be a helper that returns just the stride. That removes the repeated formula, but it leaves three allocations and the colour loop with its `static_cast<std::size_t>(y) * stride + 3 * x`. A helper that takes a scan mode and a pixel value is the other extreme: it would have to pack bits for bitonal lines, and the test would then carry logic that needs testing itself. Working in bytes suits all three cases, because a bitonal line of `0xAA` is already simplest to describe as bytes.

The colour case shows the gain best. Its contents depend on two things: which of the three bytes of a pixel is meant, and whether the pixel is odd. With an offset into the line, `offset % 3` picks the byte and `offset / 3 % 2` tells odd pixels from even ones. At offset 1 the present loop writes 0, the middle byte of pixel 0, and the new callable also gives 0. At offset 4, the middle byte of pixel 1, both give 100. Picture column 5 therefore still averages 0, 100, 0 and 100 to the expected 50.

Padding is the edge case to watch, because the callable is also asked for the bytes after the last pixel. For a gray line of 2550 pixels the stride is 2552 under both versions, and the two extra bytes hold `value(line)` in both, since `std::fill_n` already covers the whole stride. A bitonal line has 94 pixel bytes and a stride of 96, and all 96 bytes are `0xAA` before and after. A colour line has 2256 bytes, which is already a multiple of four, so its callable never sees a padding offset. The comment on `scanBlock` says that padding goes through the callable too, so that a later case with an odd width does not come as a surprise.

The callables return `int`, as the lambdas passed to `grayBlock` probably do, and `scanBlock` does the cast to `std::uint8_t` in one place. Appending byte by byte is slower than `std::fill_n`, but a block of scan lines is small enough that this should not matter in a test. I reserve the full size first, so the vector does not reallocate while it grows.

No new test is needed, because this code exists just to feed the present ones. The checks around the colour and bitonal blocks pin the result: 10 and 50 for the first two colour bytes, and 127 for the bitonal average of two white pixels in four. If the stride or the order of bytes were wrong in `scanBlock`, the colour checks are the ones I would expect to notice it first.

@@ -70,15 +70,24 @@
   std::shared_ptr<platform::RecordingUi> ui = std::make_shared<platform::RecordingUi>();
 };
 
-// A gray block whose lines hold `value(line)` in every pixel; line 0 is the block's last scanned line.
+// A block of `lines` scan lines with `lineBytes` bytes of pixels each; line 0 is the block's last
+// scanned line. Every byte is `byteAt(line, offset)`, the padding at the end of a line included.
+template <typename ByteAt>
+std::vector<std::uint8_t> scanBlock(int lineBytes, int lines, ByteAt byteAt) {
+  // Lines are padded to a multiple of four bytes: 2550 bytes of pixels give a stride of 2552.
+  const int stride = (lineBytes + 3) / 4 * 4;
+  std::vector<std::uint8_t> block;
+  block.reserve(static_cast<std::size_t>(stride) * lines);
+  for (int line = 0; line < lines; ++line)
+    for (int offset = 0; offset < stride; ++offset)
+      block.push_back(static_cast<std::uint8_t>(byteAt(line, offset)));
+  return block;
+}
+
+// A gray block whose lines hold `value(line)` in every pixel.
 template <typename Value>
 std::vector<std::uint8_t> grayBlock(int width, int lines, Value value) {
-  // Rows are padded to a multiple of four bytes: a width of 2550 gives a stride of 2552.
-  const int stride = (width + 3) / 4 * 4;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(stride) * lines);
-  for (int y = 0; y < lines; ++y)
-    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(y) * stride, stride, static_cast<std::uint8_t>(value(y)));
-  return block;
+  return scanBlock(width, lines, [&value](int line, int) { return value(line); });
 }
 
 std::uint8_t pictureByte(const ScanningDialog& dialog, int row, int column, int colour) {
@@ -117,18 +126,13 @@
 TEST_F(ScanningDialogTest, ColourAndBitonalPixelsAreAveragedPerColour) {
   {
     ScanningDialog dialog(4, nullptr, 1, 752, 920);
-    // Colour lines take 3 bytes per pixel: 2256 bytes, already a multiple of four.
-    const int stride = (3 * 752 + 3) / 4 * 4;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(stride) * 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 752; ++x) {
-        std::uint8_t* pixel = &block[static_cast<std::size_t>(y) * stride + 3 * x];
-        pixel[0] = 10;
-        // The middle byte alternates 0 and 100 along the line, so four pixels average to 50. The
-        // other two bytes are flat and come through unchanged.
-        pixel[1] = static_cast<std::uint8_t>(x % 2 ? 100 : 0);
-        pixel[2] = 250;
-      }
+    // Colour lines take 3 bytes per pixel: 2256 bytes, already a multiple of four. The middle byte
+    // alternates 0 and 100 along the line, so four pixels average to 50. The other two bytes are
+    // flat and come through unchanged.
+    const auto block = scanBlock(3 * 752, 4, [](int, int offset) {
+      const int pixel[] = {10, offset / 3 % 2 ? 100 : 0, 250};
+      return pixel[offset % 3];
+    });
     ASSERT_TRUE(dialog.Update(0, 4, block.data()));
     EXPECT_EQ(pictureByte(dialog, 0, 5, 0), 10);
     EXPECT_EQ(pictureByte(dialog, 0, 5, 1), 50);
@@ -137,8 +141,7 @@
   {
     ScanningDialog dialog(2, nullptr, 1, 752, 920);
     // Bitonal lines hold one bit per pixel: 752 / 8 = 94 bytes, padded to 96.
-    const int stride = (752 / 8 + 3) / 4 * 4;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(stride) * 4, 0xAA);  // every other pixel white
+    const auto block = scanBlock(752 / 8, 4, [](int, int) { return 0xAA; });  // every other pixel white
     ASSERT_TRUE(dialog.Update(0, 4, block.data()));
     // Four pixels, two of them white, average to 2 × 255 / 4 = 127 in all three picture bytes.
     for (int colour = 0; colour < 3; ++colour) EXPECT_EQ(pictureByte(dialog, 0, 0, colour), 127);
